The dialog base tests let a test dialog keep keys away from the default handling, but offer no such control over the window's close, its system commands or its control colours. Real dialogs override those handlers, so a base that stopped calling them, or ignored what they return, could pass unnoticed. Please extend the tests to show that a modal dialog which takes a close keeps running until a later close is let through, that choosing an added system-menu item reaches the dialog, and that a control's colours come from the dialog when it picks them and otherwise stay the host's.

`TestDialog` is the stand-in for a derived dialog, and its public members are the knobs a test can turn. Today there are two: `onInit`, which runs during initialisation, and `consumeKeys`, which makes `PreTranslateMessage` return true before the base sees the key. That covers start-up and the keyboard. There is no equivalent for a close request, a system command or a control-colour request, so a test cannot show what happens when a dialog takes one of those events itself.

The need follows from what the base class is for. Its header says that it turns the host's events into calls of handlers which derived dialogs override. `OnClose`, `OnSysCommand` and `OnCtlColor` are virtual handlers of this kind, each with its own `Dispatch` entry point. If `DispatchClose` went straight to the cancel command instead of through `OnClose`, a dialog that refuses to close would be ended anyway, and the present modal expectation of "close 900", "command 2", "end 900 2" would still hold.

I want the new knobs to look like the existing ones. For the close, a flag `consumeClose` with a default of false mirrors `consumeKeys`: when it is set, the override does not call `Dialog::OnClose`, and otherwise it does. For colours, a flag is not enough, because the handler returns a brush and fills in a `DeviceContext`. A `std::function` member, `onCtlColor`, fits better and matches the style of `onInit`. When it is empty, the override falls back to `Dialog::OnCtlColor`.

For system commands I only need to know that the handler ran and with which value. The `OnCommand` override logs through `host_.Record`, and I could do the same here. However, the host already has its own "syscommand" record line, so a second, similar line from the dialog would be easy to confuse with it. A vector `sysCommands` on the dialog keeps the two apart: it holds what the handler received, not what the host was asked to deliver. The override still passes the command on to the base.

The defaults matter because the other tests use the same class. With `consumeClose` false and `onCtlColor` empty, both overrides forward to the base versions, and `OnSysCommand` always forwards after noting the value. A test that sets none of these members therefore gets the base handling of these three events. The vector and the fixed-width integer type call for `<vector>` and `<cstdint>`, which I include directly instead of relying on `ui/dialog.h` to bring them in.

The close case is most telling in a modal dialog, because there the result of a wrong dispatch is that the loop ends. I queue two scripted actions. The first closes the window while `consumeClose` is set. The second checks that `Ended()` is false and that the window is still visible, then clears the flag and closes again. The host runs one action each time the modal loop has no work left, so reaching the second action already means that the loop survived the first close.

Here is that example with its values. A `TestDialog` as it stands forwards the first close, so the record after "modal 900" is "close 900", "command 2", "end 900 2", "destroy 900", and the second action never gets its turn. With `consumeClose` set, the first close leaves only "close 900". The second close then adds "close 900", "command 2", "end 900 2", and "destroy 900" follows. `DoModal` returns `IDCANCEL` in both situations, so the return value alone cannot tell them apart.

That is why the new test compares the complete record and not just the result. Two consecutive "close 900" lines with no "command 2" between them are the evidence that the first close stopped at the handler. The single "command 2" after them shows that the same dialog goes back to the default handling once the flag is cleared. A close that was lost for good, or a dialog that ended early, would each produce a different list.

For colours there are three inputs worth checking. With no hook, a request for control 12 has to return null, which the header defines as the host's own colours. With a hook that answers for control 12, the returned pointer has to be the very brush the test owns, and the `DeviceContext` has to carry the chosen text colour, `Rgb` 200, 0, 0. A request for control 10 under the same hook has to return null and leave the text colour unset, which shows that the control id arrives correctly.

I compare the brush by address and not by colour. The header says that whoever creates a brush keeps it as long as a window may paint with it, so handing out a copy would break that arrangement even if the colour were the same. The brush in the test is a local that outlives each request. The expected red is a named constant, because the commas of a braced `Rgb` inside `EXPECT_EQ` would be read as separators between macro arguments.

The system command belongs in the modeless test, right after the check that only the shown window records "menu 900 16 About". At that point the item exists, so choosing it is the natural next step. Sending command 16 to the shown window should leave exactly 16 in its `sysCommands`, while the hidden dialog's list stays empty, which also shows that the event goes to the right dialog. The value has its low four bits clear, so the test does not depend on any masking of the bits the framework reserves.

I leave painting and the drag icon alone. A paint test needs its own `PaintContext` implementation, which is a larger piece of scaffolding and a separate question. I also do not assert what the base does with `SC_CLOSE` as a system command, because that behaviour still has to be checked in the implementation. The opening comment of the tests lists what they cover, so it should mention the overridden handlers too. The expectations already in place keep their present form.

@@ -1,12 +1,15 @@
 // The dialog base: window creation from templates, control access from other
-// threads, default key handling and the end of a dialog.
+// threads, default key handling, the handlers a derived dialog overrides and
+// the end of a dialog.
 #include "ui/dialog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "headless_host.h"
 
@@ -51,6 +54,11 @@
 
     std::function<void(TestDialog&)> onInit;
     bool consumeKeys = false;
+    bool consumeClose = false;
+    // Answers control-colour requests when set; the base answers them otherwise.
+    std::function<const Brush*(DeviceContext&, int)> onCtlColor;
+    // The system commands the handler received, in order.
+    std::vector<uint32_t> sysCommands;
 
   protected:
     bool OnInitDialog() override {
@@ -61,6 +69,18 @@
         // When `consumeKeys` is set, the base never sees the message, so Enter and Escape produce
         // no commands.
         return consumeKeys || Dialog::PreTranslateMessage(message);
+    }
+    void OnClose() override {
+        // When `consumeClose` is set, the base never sees the close, so it produces no cancel
+        // command.
+        if (!consumeClose) Dialog::OnClose();
+    }
+    void OnSysCommand(uint32_t command) override {
+        sysCommands.push_back(command);
+        Dialog::OnSysCommand(command);
+    }
+    const Brush* OnCtlColor(DeviceContext& dc, int controlId) override {
+        return onCtlColor ? onCtlColor(dc, controlId) : Dialog::OnCtlColor(dc, controlId);
     }
     void OnCommand(int controlId) override {
         host_.Record("command " + std::to_string(controlId));
@@ -120,6 +140,24 @@
                             "close 900", "command 2", "end 900 2", "destroy 900"));
 }
 
+TEST_F(DialogBaseTest, AModalDialogThatTakesTheCloseKeepsRunning) {
+    TestDialog dialog(host_, kShown);
+    dialog.consumeClose = true;
+    host_.Script([](HeadlessHost& host, WindowId window) { host.Close(window); });
+    host_.Script([&dialog](HeadlessHost& host, WindowId window) {
+        // The first close went no further than the handler.
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_TRUE(host.Visible(window));
+        dialog.consumeClose = false;
+        host.Close(window);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Only the second close becomes command 2 and ends the dialog.
+    EXPECT_THAT(host_.Requests(),
+                ElementsAre("create 900", "show 900 1", "modal 900", "close 900", "close 900",
+                            "command 2", "end 900 2", "destroy 900"));
+}
+
 TEST_F(DialogBaseTest, EnterPressesTheDefaultButtonAndEscapeCancelsUnlessTheDialogTakesThem) {
     for (bool consume : {false, true}) {
         host_.ClearRequests();
@@ -137,6 +175,30 @@
     }
 }
 
+TEST_F(DialogBaseTest, ControlsKeepTheHostColoursUnlessTheDialogPicksThem) {
+    TestDialog dialog(host_, kShown);
+    ASSERT_TRUE(dialog.Create());
+    // Null stands for the host's own colours.
+    DeviceContext plain;
+    EXPECT_EQ(host_.CtlColor(dialog.Window(), plain, 12), nullptr);
+
+    const Rgb red{200, 0, 0};
+    const Brush white(Rgb{255, 255, 255});
+    dialog.onCtlColor = [&](DeviceContext& dc, int controlId) -> const Brush* {
+        if (controlId != 12) return nullptr;
+        dc.SetTextColor(red);
+        return &white;
+    };
+    // The host gets the dialog's own brush, not a copy, and the attributes set with it.
+    DeviceContext picked;
+    EXPECT_EQ(host_.CtlColor(dialog.Window(), picked, 12), &white);
+    EXPECT_EQ(picked.textColour, red);
+    // The handler is told which control is asked about, so the others are left alone.
+    DeviceContext other;
+    EXPECT_EQ(host_.CtlColor(dialog.Window(), other, 10), nullptr);
+    EXPECT_FALSE(other.textColour.has_value());
+}
+
 TEST_F(DialogBaseTest, ModelessWindowsFollowTheirTemplate) {
     TestDialog shown(host_, kShown);
     TestDialog hidden(host_, kHidden);
@@ -153,6 +215,11 @@
     // nothing.
     EXPECT_THAT(host_.Requests(), ElementsAre("menu 900 16 About"));
 
+    // Choosing the item reaches the handler of that window's dialog.
+    host_.SysCommand(shown.Window(), 16);
+    EXPECT_THAT(shown.sysCommands, ElementsAre(16u));
+    EXPECT_THAT(hidden.sysCommands, ::testing::IsEmpty());
+
     // Ending a modeless dialog hides it.
     shown.EndDialog(5);
     EXPECT_TRUE(shown.Ended());
